The end of `Emitter::advance` is hard to read. The test for a particle having left the visible screen is a nested block of raw stage geometry, and the heading is converted to degrees by hand although the file has a conversion helper for the opposite direction. Make that part of the per-frame step state plainly what it decides. Particle behaviour must stay exactly as it is.

The last part of `Emitter::advance` does two small things in a roundabout way. For `alignToMotion` it takes `std::atan2(p.vx, -p.vy)` and multiplies by `180.0 / std::numbers::pi` in place, while `radians` at the top of the file already wraps the opposite conversion. For `removeOutsideScreen` it opens a block, fetches the stage and the image's bounds, and runs a four-part comparison in which the right and bottom edges are sums written inside the condition. The outcome is one assignment, `p.ageMs = type.lifeMs`, but a reader has to work through the geometry to find it.

I want the geometry to live with the other small helpers in the anonymous namespace, as a predicate that takes a `const Image&`. It needs nothing from the particle or its type, so a free function fits better than a new member of `Emitter`, which would also require a header change. Inside it I name the four edges `left`, `top`, `right` and `bottom`, so the comparison reads as one line. A `degrees` function beside `radians` covers the heading. I considered moving the test onto `Stage`, but it has one use here, and that would widen the display interface for no gain.

The results must not shift. The comparisons stay strict, so an image whose `xMax` equals the left edge still counts as on screen. The right edge is still `originX()` plus `visibleWidth()`, and `degrees` keeps the order of multiplying by 180 and then dividing by pi, so the floating-point results are the same. An image without a stage is never treated as outside, both now and afterwards. The one difference is that the predicate returns before asking for `contentBounds()` in that case. That method is const and its result is unused there, so I expect no visible effect.

Take a screen of 960 by 540 with its origin at 0, 0. An image whose bounds end at `xMax` = -1 satisfies `b.xMax < stage->originX()` today, so its age jumps to `lifeMs`; with the predicate, -1 is less than `left` = 0 and the same assignment runs. An image with `xMax` = 0 that overlaps the screen vertically is left alone in both forms. For the heading, `vx` = 10 and `vy` = 0 give a quarter turn, which is 90 degrees before and after.

Existing particle tests drive the kit through `update` and should pass untouched. If coverage of this corner is thin, which still has to be checked, the useful cases are an image just past each of the four edges, one exactly touching an edge, and a screen whose origin is negative because of letter-boxing. A type with `alignToMotion` flying to the right should report a rotation of 90.

@@ -13,8 +13,22 @@
 double radians(double deg) {
     return deg * std::numbers::pi / 180.0;
 }
+double degrees(double rad) {
+    return rad * 180.0 / std::numbers::pi;
+}
 float clamp01(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+/// True when nothing of the image is within the visible screen; false for one not on a stage.
+bool outsideScreen(const Image& img) {
+    const Stage* stage = img.stage();
+    if (!stage) return false;
+    const double left = stage->originX(), top = stage->originY();
+    const double right = left + stage->visibleWidth();
+    const double bottom = top + stage->visibleHeight();
+    const Bounds b = img.contentBounds();
+    return b.xMax < left || b.yMax < top || b.xMin > right || b.yMin > bottom;
 }
 
 }  // namespace
@@ -181,17 +195,9 @@
     img->tint = p.color;
     img->rotation += type.spin * dt;
     if (type.alignToMotion && (p.vx != 0 || p.vy != 0)) {
-        img->rotation = std::atan2(p.vx, -p.vy) * 180.0 / std::numbers::pi;
-    }
-    if (type.removeOutsideScreen) {
-        const Stage* stage = img->stage();
-        const Bounds b = img->contentBounds();
-        if (stage && (b.xMax < stage->originX() || b.yMax < stage->originY() ||
-                      b.xMin > stage->originX() + stage->visibleWidth() ||
-                      b.yMin > stage->originY() + stage->visibleHeight())) {
-            p.ageMs = type.lifeMs;
-        }
-    }
+        img->rotation = degrees(std::atan2(p.vx, -p.vy));
+    }
+    if (type.removeOutsideScreen && outsideScreen(*img)) p.ageMs = type.lifeMs;
 }
 
 ParticleKit::ParticleKit(Group& layer, std::uint32_t seed)
